The food information tests cover the way from a food reference to its code well, but barely check what ShowBLSInfo does with those references. With a record window present, only two references are expected to open it, both with seven-character codes. Nothing pins the shortest code that opens the window or a code that no food has. Without a window, only one food is tried. We want the references whose codes are tested to be checked against the window and the message too, with failures naming the reference, so that the two functions cannot drift apart unnoticed.

The reference test has a good table: ids as numbers, ids as texts, texts that merely start with a number, plain codes and empty values, each with the code that FoodCodeOfReference must return. That table is local to the one test. ShowBLSInfo takes the same kind of reference, and its header comment promises that it reads ids and codes as FoodCodeOfReference does. The window test never uses the table, so that promise is hardly checked.

What the window test does today is narrow. Without a window it tries the id 12 and expects the message with its title. With a window it shows 12 and "M5B1600" and expects the codes "G480100" and "M5B1600". Then it tries 0, an empty text, 99 and "M5" and expects the message, and finally it checks that the window has been asked for two codes in total. Texts such as "13" or "12abc" never reach ShowBLSInfo.

The length rule is the clearest gap. The header says that a code shorter than 3 characters leads to the message. The present cases have "M5" with two characters on one side and two seven-character codes on the other. If the bound in ShowBLSInfo moved from 3 to 6, every present check would still pass, although codes of three to five characters would no longer open the window. A case with exactly three characters closes that gap.

Take "M5B" as an example. Under the present test it is not tried at all, neither for its code nor for the window. With the new cases, FoodCodeOfReference must return "M5B" for it, because a text that does not start with a number is the code itself. ShowBLSInfo must then hand "M5B" to showFoodRecord and ask nothing. Its neighbour "M5" must return "M5" as its code and still produce the message, so the two cases pin the bound from both sides.

The second example is "12abc". Today the reference test expects "G480100" for it, but nothing says what the window receives. Suppose ShowBLSInfo read its argument in its own way and passed the text on: the window would get "12abc", and all present checks would stay green. With the new cases the window must be asked for exactly "G480100". The same holds for "12 OR 1=1", while "12.5" has an empty code and must lead to the message.

I therefore let both tests read one table. The smaller alternative is to add a few more references to the window test and leave the reference table where it is. That would fix today's gap, but the two lists would be free to differ again as soon as somebody adds a kind of reference to only one of them. With referenceCases, a new row is checked for its code, for the window and for the state without a window.

Each row needs to say whether the window opens. I could add a third column with a boolean, but then every existing row would have to change, and a row could contradict its own code. The rule depends only on the length of the expected code, so ReferenceCase gets a small opens function that compares that length with 3. This does restate the documented rule in the test. The expected code itself is still written out by hand, so the comparison does not rest on anything the program computes.

Some rows have to join the table so that no present check is lost. The window test uses the number 0, the number 99, an empty non-null text and "M5", whereas the reference table has only the text forms of 0 and 99 and a null text. I add all four. I also add "X548223", which the fixture does not insert as a food. By the header it stands for itself, and only an unknown id counts as unknown, so the window must be asked for it.

The fixture gets two helpers, because the same steps are needed for many references. expectNothingToShow scripts one OK, calls ShowBLSInfo and checks the message text and that no code has reached the window. expectShown installs a ScriptedAnswerer without any answers and checks that the window has been asked for exactly one code. The present opening calls run without an answerer of their own. An empty one is useful there, since ScriptedAnswerer fails the test on any question that nobody scripted.

Both helpers clear the list of shown codes first. The present test collects codes across calls and compares the whole list, which works for two calls but would give an unclear failure for a dozen. Checking after each call also catches a window that opens twice for one reference. A SCOPED_TRACE with the quoted reference tells which row failed; the present loop over the four empty cases does not name its reference. The quotation marks matter because two of the rows have an empty text and one is a null QVariant.

The one large window test becomes two. The first keeps the present check of the text and the title for the food 12 and then runs the table with no window installed, where every reference must lead to the message. The second installs showFoodRecord and expects the window or the message according to the row. I check the title only where it is checked today, because the header states the text for all these situations but says nothing about the title.

The hook now captures the fixture instead of a local list, so its lifetime deserves a look. TearDown already resets foodInfoHooks before the base fixture closes the database, so no hook outlives the test it belongs to. Both backends run the same rows, since the tests stay parameterised. Nothing in the program has to change: each expectation follows from the header's description or from a check that exists already. The comment at the top of the file should also say what the food information cases now establish.

@@ -1,5 +1,6 @@
 // Food codes: the description of positions 5 to 7 by group (codes read as texts, letters in
-// any position), and the food information with ids, codes and texts that are neither.
+// any position), and the food information with ids, codes and texts that are neither: the code
+// each stands for, and whether the record window or the message answers it.
 #include "nutrition/FoodCode.h"
 #include "NutritionTestDb.h"
 #include "common/ScriptedAnswerer.h"
@@ -59,32 +60,69 @@
         foodInfoHooks() = FoodInfoHooks {};
         FoodDbFixture::TearDown();
     }
+    // The reference leads to the message and to no window.
+    void expectNothingToShow(const QVariant &reference)
+    {
+        SCOPED_TRACE("reference \"" + reference.toString().toStdString() + "\"");
+        shown.clear();
+        ScriptedAnswerer user;
+        user.answer(interaction::vbOK);
+        ShowBLSInfo(*db, reference);
+        EXPECT_EQ(user.last().text, "Zu dieser Position gibt es keine weiteren Informationen !");
+        EXPECT_EQ(shown, QStringList());
+    }
+    // The reference opens the window once, with that code, and asks nothing.
+    void expectShown(const QVariant &reference, const char *code)
+    {
+        SCOPED_TRACE("reference \"" + reference.toString().toStdString() + "\"");
+        shown.clear();
+        ScriptedAnswerer user; // without a script: any question fails the test
+        ShowBLSInfo(*db, reference);
+        EXPECT_EQ(shown, QStringList {QString::fromLatin1(code)});
+    }
+
+    QStringList shown; // the codes the record window was asked for
 };
 
-TEST_P(FoodInfo, ReferencesAreIdsOrCodesAndNeverSql)
+// A food reference and the food code it stands for.
+struct ReferenceCase {
+    QVariant reference;
+    const char *code;
+    // A code shorter than 3 characters gets the message instead of the record window.
+    bool opens() const { return qstrlen(code) >= 3; }
+};
+
+QList<ReferenceCase> referenceCases()
 {
-    const struct {
-        QVariant reference;
-        const char *code;
-    } cases[] = {
+    return {
         {12, "G480100"},
         {QStringLiteral("13"), "M5B1600"},
         // The number at the start counts; the rest never reaches the query.
         {QStringLiteral("12abc"), "G480100"},
         {QStringLiteral("12 OR 1=1"), "G480100"},
         {QStringLiteral("M5B1600"), "M5B1600"},
+        {QStringLiteral("X548223"), "X548223"}, // no food has this code
+        {QStringLiteral("M5B"), "M5B"}, // the shortest code that opens the window
+        {QStringLiteral("M5"), "M5"},
+        {QVariant(0), "0"},
+        {99, ""},
+        {QStringLiteral(""), ""},
         {QStringLiteral("99"), ""},
         {QStringLiteral("12.5"), ""},
         {QStringLiteral("0"), "0"},
         {QString(), ""},
         {QVariant(), ""},
     };
-    for (const auto &c : cases)
+}
+
+TEST_P(FoodInfo, ReferencesAreIdsOrCodesAndNeverSql)
+{
+    for (const ReferenceCase &c : referenceCases())
         EXPECT_EQ(FoodCodeOfReference(*db, c.reference), QString::fromLatin1(c.code))
             << c.reference.toString().toStdString();
 }
 
-TEST_P(FoodInfo, OpensTheRecordWindowOrSaysThereIsNothing)
+TEST_P(FoodInfo, SaysThereIsNothingUntilTheRecordWindowExists)
 {
     // Until the food record window exists every food says so.
     {
@@ -94,19 +132,19 @@
         EXPECT_EQ(user.last().text, "Zu dieser Position gibt es keine weiteren Informationen !");
         EXPECT_EQ(user.last().title, QString::fromUtf8("Nährwert-Informationen"));
     }
-    QStringList shown;
-    foodInfoHooks().showFoodRecord = [&](const QString &code) { shown << code; };
-    ShowBLSInfo(*db, 12);
-    ShowBLSInfo(*db, QStringLiteral("M5B1600"));
-    EXPECT_EQ(shown, (QStringList {"G480100", "M5B1600"}));
-    for (const QVariant &nothing :
-        {QVariant(0), QVariant(QStringLiteral("")), QVariant(99), QVariant(QStringLiteral("M5"))}) {
-        ScriptedAnswerer user;
-        user.answer(interaction::vbOK);
-        ShowBLSInfo(*db, nothing);
-        EXPECT_EQ(user.last().text, "Zu dieser Position gibt es keine weiteren Informationen !");
+    for (const ReferenceCase &c : referenceCases())
+        expectNothingToShow(c.reference);
+}
+
+TEST_P(FoodInfo, OpensTheRecordWindowForCodesOfThreeCharactersOrMore)
+{
+    foodInfoHooks().showFoodRecord = [this](const QString &code) { shown << code; };
+    for (const ReferenceCase &c : referenceCases()) {
+        if (c.opens())
+            expectShown(c.reference, c.code);
+        else
+            expectNothingToShow(c.reference);
     }
-    EXPECT_EQ(shown.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FoodInfo, ::testing::Values("File", "Server"),
